The instruction tests check listings and operand accessors, but of the bytes they look only at those of a single constant. No test copies an instruction, or writes one instruction by itself and reads it back, so a lost operand would at best surface as a byte mismatch in a whole unit. Please cover this for every instruction kind. A copy must keep its own operands, an instruction read from its own bytes must equal the one written, and an instruction whose bytes end too early must be reported as a damaged object file.

The description at the top of the file says what is examined piece by piece: listings, which operands each kind reads or stores, and the bytes a constant is written as. Instructions as a whole are missing from the byte part. The only byte comparison that involves them is the last test, which loads a large unit and writes it again. Such a comparison tells me that something differs, but not which instruction kind lost or reordered a field.

Copying is the other gap. Every instruction class has a `Clone`, and `CWSInstruction` documents that a copy runs through `Execute` until it is prepared again. The classes hold their operands in slots whose setters delete the operand they replace. If a copy and its original ever shared an operand, a setter call on one of them could damage the other, and a per-kind test is the direct way to notice that.

The accessor test already builds one instruction of every kind, in an array indexed by kind, so it is the natural starting point. Its data is too uniform for the new purpose, though. Every operand there is a `CWSRegisterOperand`, and both jump kinds that have operands use target 0 and the flag true. With that BINOP, the destination, the left operand and the right operand are all R0. A reader that swapped left and right would produce the same listing and the same bytes, so the test would pass.

I therefore want one shared set of samples whose operands can be told apart, and I want the accessor test to use it too. `OneOfEachKind` returns a `std::array` of `INSTR_UPDATE + 1` instructions in enumerator order. BINOP gets R0 as its destination, 1 as its left operand and 2 as its right operand. The compare-jump gets 1 and 2 as well. The conditional jump tests a stack int and has the flag false, while the compare-jump has the flag true, so both flag values occur.

Keeping the old array and adding a second one beside it would be less work today. It would also mean two ordered lists that have to grow together when a kind is added. With one function, a new kind needs one entry there and one row in the accessor table, and the comment in the accessor test says so. The table and all its expectations stay as they are, because they ask whether an operand exists and is read or stored, not which operand it is.

Moving from a C array to `std::array` has one small consequence. The loop counter in the accessor test is an `int`, whereas the subscript of `std::array` takes a `size_t`. The runtime's own headers cast in that situation, so I cast there too and avoid a sign-conversion warning. The assertion on `GetKind` right after it still guards the order of the entries.

For the round trip I write a helper, `ExpectReadsBack`, that takes any instruction. It encodes the instruction, checks that the first byte is the kind, reads the instruction through `CWSReadInstruction`, and compares kind, listing and the bytes written again. Comparing both listing and bytes is deliberate. The bytes alone could agree if reading and writing confused two operands in the same way, and the listing would then show them in the wrong places.

The helper also checks that `Remaining` is 0 after the read. Without that check, an instruction that stopped one field early could still look right if the field kept a matching default. Inside a function, the unread bytes would then be taken for the start of the next instruction, and the resulting error would point at the wrong place.

Take the jump with target 4 as an example. Today the plain jump in the accessor test's array has target 0, which is also the value a default-constructed `CWSJump` starts with, so a read that forgot the target could not be told from a correct one by its listing. With target 4, such a read would list 0 instead of 4, and the listing comparison would fail.

A few forms deserve a check beyond the seven samples. `PC_RETURN` is a special target, so I read back both a plain and a conditional return. A compare-jump on the outcome false, with double constants, covers the flag value and the constant type that the shared compare-jump does not have. A move of an object constant into the sink covers a destination that is not a register.

The copy test first requires that the copy has the same kind, listing and bytes as its original. It then replaces each operand that the copy has: operand 1 becomes 5, operand 2 becomes the sink and operand 3 becomes 6. For BINOP, the copy ends up with 6 on the left and 5 on the right, while the original must still list 1 and 2. I ask each getter for null before calling the setter, because the kind must have the operand that is set. JP has none, so for JP only the comparisons run.

After that I destroy the copy and compare the listing and the bytes of the original again. This covers ownership at destruction as well as at replacement. I do not compare operand addresses, because what matters to a user of `Clone` is that changing or deleting the copy leaves the original alone, and that is what the test states.

The third case is input that ends too early. `CWSReader` promises that every read checks what is left and that a short file is runtime error 3013. For each sample I try every length from 0 up to one byte less than the full encoding. With length 0 even the kind byte is missing, and with length 1 the jump has its kind but no target. Both must raise `WSERR_DAMAGED_OBJECTFILE`. I check the code and not the message, since the wording may depend on which read runs out, and the failure output names the instruction and the length.

Nothing outside the tests has to change. The new code needs `<array>` for the sample set and `<span>` for the shortened views, and I include both directly instead of relying on another header to bring them in. The description at the top of the file also has to mention copying, reading back and short input, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks instructions and operands one by one: their listings, which operands each kind reads or
- * stores, and the bytes a constant is written as. Further tests run short assembled functions to
+ * stores, and the bytes a constant is written as. Every instruction kind is also copied, written,
+ * read back, and read from bytes that end too early. Further tests run short assembled functions to
  * fix the order in which stack operands are popped and what a function returns. The last test
  * loads a unit that uses many language forms and writes it again, expecting the same bytes. The
  * helpers at the top turn instructions and operands into plain text, bytes or values, so that a
@@ -10,6 +11,9 @@
 #include "WSOperators.h"
 #include "WSTestSupport.h"
 
+#include <array>
+#include <span>
+
 namespace
 {
 // The bar shows where the mnemonic ends, since a jump target belongs to the mnemonic and not to
@@ -31,6 +35,13 @@
 {
     CWSWriter writer;
     a_Operand.Write(writer);
+    return writer.Bytes();
+}
+
+std::vector<uint8_t> Encode(const CWSInstruction& a_Instruction)
+{
+    CWSWriter writer;
+    a_Instruction.Write(writer);
     return writer.Bytes();
 }
 
@@ -46,6 +57,44 @@
     CWSVnt value;
     operand->GetValue(value, frame);
     return value;
+}
+
+// One instruction of every kind. The array is indexed by instruction kind, so its entries must
+// stand in the order of the enumerators from INSTR_JP to INSTR_UPDATE. The operands of one
+// instruction differ from each other, so that swapping two of them changes the listing.
+std::array<std::unique_ptr<CWSInstruction>, INSTR_UPDATE + 1> OneOfEachKind()
+{
+    const auto r0 = [] { return std::make_unique<CWSRegisterOperand>(); };
+    const auto number = [](int32_t a_Value) { return Const(CWSVnt(a_Value)); };
+    return {{
+        std::make_unique<CWSJump>(4),
+        std::make_unique<CWSJumpIf>(3, false, std::make_unique<CWSStackOperand>(VT_INT)),
+        std::make_unique<CWSJumpCompare>(2, true, number(1), BINOP_LE, number(2)),
+        std::make_unique<CWSMove>(r0(), Const(CWSVnt("text"))),
+        std::make_unique<CWSBinOp>(r0(), number(1), BINOP_MOD, number(2)),
+        std::make_unique<CWSUnOp>(r0(), UNOP_ITOS, number(7)),
+        std::make_unique<CWSUpdate>(r0(), BINOP_ADD, number(1)),
+    }};
+}
+
+// Reads the instruction back from its own bytes and expects an equal one.
+void ExpectReadsBack(const CWSInstruction& a_Instruction)
+{
+    const std::string listing = Listing(a_Instruction);
+    SCOPED_TRACE(listing);
+    const std::vector<uint8_t> bytes = Encode(a_Instruction);
+    ASSERT_FALSE(bytes.empty());
+    // The kind comes first, since it decides which instruction is created to read the rest.
+    EXPECT_EQ(bytes.front(), a_Instruction.GetKind());
+    CWSReader reader(bytes);
+    CWSLoadContext context(reader);
+    const std::unique_ptr<CWSInstruction> decoded = CWSReadInstruction(context);
+    // Inside a function, bytes left over would be taken for the start of the next instruction.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(decoded->GetKind(), a_Instruction.GetKind());
+    // The bytes alone would not show two operands confused in reading and writing alike.
+    EXPECT_EQ(Listing(*decoded), listing);
+    EXPECT_EQ(Encode(*decoded), bytes);
 }
 } // namespace
 
@@ -82,25 +131,15 @@
 {
     CWSRegisterOperand destination;
     const auto operand = [] { return std::make_unique<CWSRegisterOperand>(); };
-    // The array is indexed by instruction kind, so its entries must stand in the order of the
-    // enumerators from INSTR_JP to INSTR_UPDATE. A new kind needs an entry here and a row in the
-    // table below.
-    const std::unique_ptr<CWSInstruction> instructions[] = {
-        std::make_unique<CWSJump>(0),
-        std::make_unique<CWSJumpIf>(0, true, operand()),
-        std::make_unique<CWSJumpCompare>(0, true, operand(), BINOP_LT, operand()),
-        std::make_unique<CWSMove>(operand(), operand()),
-        std::make_unique<CWSBinOp>(operand(), operand(), BINOP_ADD, operand()),
-        std::make_unique<CWSUnOp>(operand(), UNOP_NEG, operand()),
-        std::make_unique<CWSUpdate>(operand(), BINOP_ADD, operand()),
-    };
+    // A new kind needs an entry in OneOfEachKind and a row in the table below.
+    const auto instructions = OneOfEachKind();
     // Reads 1, stores 2, reads 3, per kind in enumerator order.
     const bool expected[][3] = {{false, false, false}, {true, false, false}, {true, false, true},
                                 {true, true, false},   {true, true, true},   {true, true, false},
                                 {true, false, false}};
     for (int kind = INSTR_JP; kind <= INSTR_UPDATE; ++kind)
     {
-        const CWSInstruction& instruction = *instructions[kind];
+        const CWSInstruction& instruction = *instructions[static_cast<size_t>(kind)];
         // Ends the test at once if an entry is out of order, because the rows below would then be
         // compared with the wrong kind.
         ASSERT_EQ(instruction.GetKind(), kind);
@@ -124,6 +163,77 @@
     EXPECT_EQ(destination.GetItem(), nullptr);
     // -1 means that the operand is no register, whereas R0 answers 0.
     EXPECT_EQ(CWSSinkOperand().GetRegister(), -1);
+}
+
+TEST_F(CWSCodeTest, CopiesKeepTheirOwnOperands)
+{
+    for (const auto& original : OneOfEachKind())
+    {
+        const std::string listing = Listing(*original);
+        SCOPED_TRACE(listing);
+        const std::vector<uint8_t> bytes = Encode(*original);
+        std::unique_ptr<CWSInstruction> copy = original->Clone();
+        EXPECT_EQ(copy->GetKind(), original->GetKind());
+        EXPECT_EQ(Listing(*copy), listing);
+        EXPECT_EQ(Encode(*copy), bytes);
+        // Only the operands that the kind has can be replaced, so JP is left as it is.
+        if (copy->GetOperand1() != nullptr)
+        {
+            copy->SetOperand1(Const(CWSVnt(int32_t(5))));
+            EXPECT_EQ(copy->GetOperand1()->Dump(), "5");
+        }
+        if (copy->GetOperand2() != nullptr)
+        {
+            copy->SetOperand2(std::make_unique<CWSSinkOperand>());
+            EXPECT_EQ(copy->GetOperand2()->Dump(), CWSSinkOperand().Dump());
+        }
+        if (copy->GetOperand3() != nullptr)
+        {
+            copy->SetOperand3(Const(CWSVnt(int32_t(6))));
+            EXPECT_EQ(copy->GetOperand3()->Dump(), "6");
+        }
+        EXPECT_EQ(Listing(*original), listing);
+        // Deleting the copy deletes its operands, which must not be those of the original.
+        copy.reset();
+        EXPECT_EQ(Listing(*original), listing);
+        EXPECT_EQ(Encode(*original), bytes);
+    }
+}
+
+TEST_F(CWSCodeTest, EachKindReadsBackFromItsBytes)
+{
+    for (const auto& instruction : OneOfEachKind())
+        ExpectReadsBack(*instruction);
+    // The special target of a return has to survive as well, with and without a condition.
+    ExpectReadsBack(CWSJump(PC_RETURN));
+    ExpectReadsBack(CWSJumpIf(PC_RETURN, true, std::make_unique<CWSRegisterOperand>()));
+    // The other outcome for the compare-jump, and a destination that is no register.
+    ExpectReadsBack(CWSJumpCompare(0, false, Const(CWSVnt(1.5)), BINOP_LT, Const(CWSVnt(2.5))));
+    ExpectReadsBack(CWSMove(std::make_unique<CWSSinkOperand>(), Const(CWSVnt::Object(42))));
+}
+
+TEST_F(CWSCodeTest, AnInstructionCutShortIsDamaged)
+{
+    for (const auto& instruction : OneOfEachKind())
+    {
+        const std::vector<uint8_t> bytes = Encode(*instruction);
+        // Every length below the full one, from no bytes at all to a single byte missing.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            CWSReader reader(std::span<const uint8_t>(bytes.data(), length));
+            CWSLoadContext context(reader);
+            int code = 0;
+            try
+            {
+                CWSReadInstruction(context);
+            }
+            catch (const CWSRuntimeError& error)
+            {
+                code = error.m_Code;
+            }
+            EXPECT_EQ(code, WSERR_DAMAGED_OBJECTFILE) << Listing(*instruction) << " cut to " << length;
+        }
+    }
 }
 
 // CWSPrintValue has a format of its own. Unlike the instruction listings it leaves quotes
